The removal tests for the calibration list check return codes and whether an ID can still be selected, but they cannot tell whether a surviving ID still converts with its own record, because the calibrations they add are identical. Please make the calibrations distinguishable and check the values after a removal. Also cover removing the same ID twice, removing a calibration that is not active, a refused selection leaving the calibration in use alone, and removing the active calibration when it is a table. A removal that mixes up records would silently give hosts wrong wavelengths.

The test NotFoundUnlessTheNodeWasTheLast builds three calibrations, removes one of them or an unknown ID, and then tries to select each of the three IDs. It compares the removal code with the codes array and the selection result with either NqeCalibrationNotFound or 0. That pins the unusual return codes well, but it says nothing about what a surviving ID refers to afterwards.

The cause lies in the data as much as in the missing check. Both calibrations passed to Add in that test are LinearNm(h), so they convert identically. The first calibration is whatever record the object has before anything is loaded. Even if I only added a conversion after each selection, the second and the third calibration would give the same number, and a removal that handed one node the other's record would still pass.

So the records have to differ first. I want a small helper, LineFrom, that takes a starting wavelength and puts pixels 1, 2 and 3 at nm, nm + 1 and nm + 2. The value at pixel p is then nm - 1 + p, and pixel 2.5 gives nm + 1.5. One number at one pixel is enough to identify a calibration, and the expected values can be worked out by hand.

I considered giving the records different labels and dumping them instead. Conversions are the better probe, because a wrong wavelength is what a host would actually suffer from, and the test that removes the active calibration already uses ValueAt at pixel 2.5. Following that convention keeps the numbers comparable across the tests.

Two checks recur, so each gets its own helper. ExpectSelects selects an ID that must still be listed and verifies the value at pixel 2.5. ExpectRefused expects NqeCalibrationNotFound for an ID that is gone and verifies that the value in use has not moved. The second half of ExpectRefused matters: a selection that fails but clears or switches the active record would otherwise go unnoticed in the removal tests.

Take the case where removed is 1. Today the loop selects ids[0] and gets 0, is refused for ids[1], selects ids[2] and gets 0, and no wavelength is looked at. With LinearNm loaded first and lines from 600 and 700 nm added, selecting ids[0] must give 503.0, because LinearNm is 498 + 2p. The refusal of ids[1] must leave 503.0 in place, and ids[2] must give 701.5. If ids[2] had ended up with the second record, the result would be 601.5 and the test would fail.

The case where removed is 0 needs a little care, because ids[0] is the active calibration at that moment. The next selection is refused, and the value in use must still be 503.0, since the documented decision is that a removed active record stays in use until another calibration is selected. A variable inUse that starts at the first value and follows each successful selection expresses this without a special case. Tracing removed and i with SCOPED_TRACE keeps a failure inside the helpers attributable to its case.

Removing the same ID a second time belongs in the same loop. After the first call the ID is no longer in the list, so it is an unknown ID, and the comment above the test says that an unknown ID reports 0 and removes nothing. The second call must therefore return NqeSuccess in all four cases, including the two where the first call returned 11023. A host that retries after the misleading 11023 depends on this being harmless, and the selections that follow show that no other calibration was lost.

No removal test follows the values of an active calibration while a different one is removed, so I want a separate test for that. It starts with three calibrations and the first one active, and removes the second, which must leave the first active at 503.0. It then selects the third, removes the first, and expects the third to be active at 701.5. Both removals hit a node that is not the last one, so 11023 is expected each time. At the end, both removed IDs must be refused.

In RemovingTheActiveCalibrationKeepsItsRecordInUse, the second calibration is written out as points at 700, 701 and 702 nm, which is exactly LineFrom(h, 700.0), so the value 701.5 stays as it is. Before the second calibration is selected, I want to try the removed ID once and see 503.0 survive the refusal. After the selection, I try it again and expect 701.5. This tests the word "until" in the decision: only a selection that succeeds ends the use of the removed record.

A table calibration deserves its own removal test, because its values live in an array behind a pointer and not inside the record. If removal released that array while the record stayed in use, conversions would read freed memory, and a line calibration could never reveal that. With the table 10, 20, 30, 40 on a detector of 4 pixels, pixel 2.5 lies midway between 20 and 30, so ValueAt must give 25.0 both after the removal and after a refused selection. I overwrite the test's own array with zeros first, so the 25.0 cannot come from the caller's memory.

That test also dumps the record after the removal and reads its four table entries, but it does so before another calibration is selected. Whether a dumped pointer of a removed calibration remains readable after that selection is a different promise, and I do not want to invent it here. The last step selects the line from 600 nm and expects 601.5, which shows that the table is no longer consulted.

Each expected code and value follows from a rule that these tests or their comments already state, so the library itself should need no change. I compare line values with the tolerance of 1e-9 already used for them, and table values exactly, as the existing table test does with 3.5, except inside ExpectRefused, where the 25.0 gets the same 1e-9 tolerance. The fixtures header stays as it is, because these helpers only serve the removal checks here.

@@ -12,23 +12,53 @@
 
 using namespace calibration_fixtures;
 
+// Pixels 1, 2, 3 at nm, nm + 1, nm + 2: value = nm - 1 + p. Calibrations of
+// one list can be told apart by their value at pixel 2.5, which is nm + 1.5.
+CalibrationRecord LineFrom(CalibHandle h, double nm) {
+  return PointRecord(h, 1, {{1.0, nm}, {2.0, nm + 1.0}, {3.0, nm + 2.0}});
+}
+
+// The ID is still listed, and selecting it converts with its own record:
+// `value` is the expected value at pixel 2.5.
+void ExpectSelects(CalibHandle h, KvxULong id, double value) {
+  ASSERT_EQ(CalibSetActiveCalibrationID(h, id), 0u);
+  EXPECT_NEAR(ValueAt(h, 2.5), value, 1e-9);
+}
+
+// The ID is gone, and the refused selection leaves the calibration in use
+// alone: `inUse` is its value at pixel 2.5.
+void ExpectRefused(CalibHandle h, KvxULong id, double inUse) {
+  EXPECT_EQ(CalibSetActiveCalibrationID(h, id), Code(NqeCalibrationNotFound));
+  EXPECT_NEAR(ValueAt(h, 2.5), inUse, 1e-9);
+}
+
 // Three calibrations; removing the first or the second reports 11023 and
 // still removes it; removing the last reports 0; an unknown ID (3) reports
-// 0 and removes nothing.
+// 0 and removes nothing. Removing the same ID once more therefore reports 0,
+// and the calibrations left in the list keep their own records.
 TEST(CalibrationRemovalCodes, NotFoundUnlessTheNodeWasTheLast) {
   const NqeErrorCode codes[4] = {NqeCalibrationNotFound, NqeCalibrationNotFound,
                                  NqeSuccess, NqeSuccess};
+  const double values[3] = {503.0, 601.5, 701.5};  // at pixel 2.5
   for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(removed);
     Handle h;
     LoadDetector(h, 100);
-    const KvxULong ids[3] = {ActiveId(h), Add(h, LinearNm(h)),
-                             Add(h, LinearNm(h))};
+    Load(h, LinearNm(h));
+    const KvxULong ids[3] = {ActiveId(h), Add(h, LineFrom(h, 600.0)),
+                             Add(h, LineFrom(h, 700.0))};
     const KvxULong id = removed < 3 ? ids[removed] : ids[0] ^ ids[1] ^ ids[2];
     EXPECT_EQ(CalibRemoveCalibrationID(h, id), Code(codes[removed]));
+    EXPECT_EQ(CalibRemoveCalibrationID(h, id), Code(NqeSuccess));
+    double inUse = values[0];  // also while the first one is removed
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(CalibSetActiveCalibrationID(h, ids[i]),
-                i == removed ? Code(NqeCalibrationNotFound) : 0u)
-          << removed << " " << i;
+      SCOPED_TRACE(i);
+      if (i == removed) {
+        ExpectRefused(h, ids[i], inUse);
+      } else {
+        ExpectSelects(h, ids[i], values[i]);
+        inUse = values[i];
+      }
     }
   }
 }
@@ -68,13 +98,30 @@
   EXPECT_NEAR(ValueAt(h, 2.5), 503.0, 1e-9);
 }
 
+// Removing a calibration that is not active leaves the active one and its
+// values alone, whether the active one is the first or the last of the list.
+TEST_F(CalibrationRemoval, RemovingAnotherCalibrationLeavesTheActiveOneAlone) {
+  const KvxULong first = ActiveId(h);
+  Load(h, LinearNm(h));
+  const KvxULong second = Add(h, LineFrom(h, 600.0));
+  const KvxULong third = Add(h, LineFrom(h, 700.0));
+  EXPECT_EQ(CalibRemoveCalibrationID(h, second), Code(NqeCalibrationNotFound));
+  EXPECT_EQ(ActiveId(h), first);
+  EXPECT_NEAR(ValueAt(h, 2.5), 503.0, 1e-9);
+  ExpectSelects(h, third, 701.5);
+  EXPECT_EQ(CalibRemoveCalibrationID(h, first), Code(NqeCalibrationNotFound));
+  EXPECT_EQ(ActiveId(h), third);
+  EXPECT_NEAR(ValueAt(h, 2.5), 701.5, 1e-9);
+  ExpectRefused(h, first, 701.5);
+  ExpectRefused(h, second, 701.5);
+}
+
 // Decision: the removed active record stays in use until another
 // calibration is selected (under the sanitizers, never released memory).
 TEST_F(CalibrationRemoval, RemovingTheActiveCalibrationKeepsItsRecordInUse) {
   const KvxULong first = ActiveId(h);
   Load(h, LinearNm(h));
-  const KvxULong second =
-      Add(h, PointRecord(h, 1, {{1.0, 700.0}, {2.0, 701.0}, {3.0, 702.0}}));
+  const KvxULong second = Add(h, LineFrom(h, 700.0));
   EXPECT_EQ(CalibRemoveCalibrationID(h, first), Code(NqeCalibrationNotFound));
   EXPECT_EQ(ActiveId(h), second);  // the first node of the list
   EXPECT_NEAR(ValueAt(h, 2.5), 503.0, 1e-9);
@@ -84,8 +131,9 @@
   CalibrationRecord dumped{};
   ASSERT_EQ(CalibDumpCalibration(h, &dumped, kRecordSize), 0u);
   EXPECT_NEAR(dumped.coefficients[0], 498.0, 1e-9);
-  ASSERT_EQ(CalibSetActiveCalibrationID(h, second), 0u);
-  EXPECT_NEAR(ValueAt(h, 2.5), 701.5, 1e-9);
+  ExpectRefused(h, first, 503.0);  // a refused selection does not end the use
+  ExpectSelects(h, second, 701.5);
+  ExpectRefused(h, first, 701.5);
 }
 
 // Decision: load and add keep a copy of the host's table; the host may
@@ -114,6 +162,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dumped.table[i], 10.0 * (i + 1));
   ASSERT_EQ(CalibSetActiveCalibrationID(h, id), 0u);
   EXPECT_EQ(ValueAt(h, 1.5), 3.5);
+}
+
+// The table stays with the record in use: removing the active table
+// calibration keeps its values until another calibration is selected.
+TEST(CalibrationTables, RemovingTheActiveTableCalibrationKeepsItsTableInUse) {
+  Handle h;
+  LoadDetector(h, 4);
+  std::vector<double> table = {10.0, 20.0, 30.0, 40.0};
+  const KvxULong first = ActiveId(h);
+  Load(h, TableRecord(h, table.data(), 4));
+  const KvxULong second = Add(h, LineFrom(h, 600.0));
+  table.assign(4, 0.0);
+  EXPECT_EQ(CalibRemoveCalibrationID(h, first), Code(NqeCalibrationNotFound));
+  EXPECT_EQ(ValueAt(h, 2.5), 25.0);
+  CalibrationRecord dumped{};
+  ASSERT_EQ(CalibDumpCalibration(h, &dumped, kRecordSize), 0u);
+  ASSERT_NE(dumped.table, nullptr);
+  ASSERT_EQ(dumped.tableLength, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dumped.table[i], 10.0 * (i + 1));
+  ExpectRefused(h, first, 25.0);
+  ExpectSelects(h, second, 601.5);
 }
 
 TEST(CalibObjectCopy, TargetGetsOneCalibrationWithTheSourcesContentsAndANewId) {
